The category tests can look at raw table rows only for item classes. For departments, stores and customer classes they see just the rendered tree of names. A remark that gets lost, or an edit that also writes to another kind's table, can therefore pass unnoticed. Please let the raw-row view work for any category kind. On each of the four tables, check the stored remark, parent and top-level flag, that edits leave the other three tables alone, and that representative refused adds, renames and deletes change no row. The existing item-class checks must stay as they are.

The fixture has two views of the data, and they are not equally general. The shape() helper takes a CategoryKind, as the file comment says. The rows() helper takes no argument, and its statement names class and t_goods_class directly. Any check that needs the stored columns can therefore be made for item classes only, although the maintenance functions serve four tables.

That matters because shape() renders names and nesting and nothing else. The bz column does not appear in it, and neither do the literal values of parentname and isbase. In EveryTreeUsesItsOwnTable the remarks passed to AddCategory and RenameOrMoveCategory are all empty, so even a person reading that test closely learns nothing about remarks in the other trees.

A small example shows the gap. Suppose a rename in the stores tree dropped the remark. Today the loop renames 一 to 甲, expects 全部(甲(二)) and is satisfied, because the tree of names is right. If the rename passes the remark 新 and the test reads the raw row, the expected text is 甲|全部|0|新. The faulty result would be 甲|全部|0| with nothing after the last bar, and the check would fail.

The second gap is interference between tables. The loop finishes one kind and goes on to the next, and it never looks at a finished kind again. If an edit of the customer classes also wrote to the departments table, the departments shape would already have been checked. The reverse case might show up in a later shape, but only by accident, and the failure would then point at the wrong kind. I want every kind's steps to be followed by an explicit comparison of the other three tables.

The natural way to open up the raw view is the one shape() already uses: a CategoryKind parameter that defaults to ItemClasses, with the table and the name column taken from CategoryTable. Existing calls of rows() then compile unchanged. For item classes the built statement is the same as before, since the table information gives t_goods_class and class, so a root row still reads 全部||1|. I prefer this to a second helper beside rows(), because two functions producing the same format would have to be kept in step.

Building the statement from names is acceptable here because both names come from the program's own table description and never from test data. The header describes all four tables as having a name column, parentname, isbase and bz, so only the name column and the table need to vary. The comment above rows() has to speak of the kind's name column instead of class, and the file comment can no longer call these item-class rows.

For the interference check I want one helper that joins the raw rows of every kind except the one being edited. Taken before and after the steps, it gives two strings to compare. This avoids assuming anything about what the shipped departments or stores root holds in its remark, which I do not know for certain. The four kinds are then needed in three places, so a single constant array is better than repeating the braced list.

In the existing test over all trees I keep both shape checks and add to them. The first node gets the remark 旧, which CategoryRemark must return for that kind. After the rename, the stored rows must contain 甲|全部|0|新 and 二|甲|0|子, so the child has followed the new parent name and kept its own remark. I look for those two rows in the split list instead of comparing the whole text, again because the root's remark in the other tables is not something this test should fix.

Refusals deserve the same treatment, in a test of their own. With 一 under 全部 and 二 under 一, I try a duplicate add, an add below an unknown parent, a rename to a used name, a move below the node's own child, a move below an unknown parent, and deletes of a node with children and of an unknown name. The header documents each of these as refused. Afterwards the kind's own rows and the other three tables must equal their snapshots.

For these cases I assert only that a CategoryRefusal is thrown. The exact texts and the keepsEditing flag are probably identical across kinds, since the trees are said to run the same code. However, pinning wording per kind is a different question from whether a refusal writes anything. The snapshots answer the latter directly, and any other exception type still fails the check.

The refusal test can also close the circle cheaply. Deleting 二 and then 一 should bring the table back to exactly the rows it had before the first add, root included. After that, deleting 全部 must still be refused, now because it is the root and no longer because it has children. That sequence catches a leftover row, or a root altered along the way, without spelling out what the shipped root looks like.

Two details need care. SCOPED_TRACE must name the table in both loops, since a failed comparison would otherwise not say which kind it belongs to. Row order is not a concern for the snapshots, because every read sorts by the same column on the same engine. The fixture gives each test fresh data, so the nodes left behind by one test do not reach another, and nothing outside the test file has to change.

@@ -2,9 +2,9 @@
  * Tests, per engine, of adding, renaming or moving, and deleting categories. Each refusal is
  * thrown as a CategoryRefusal, and its message and keepsEditing flag are compared together as a
  * pair. Two views of the data are checked: shape() renders the loaded tree for a kind, and rows()
- * lists the raw item-class rows, which must not change when an edit is refused. The last tests
- * show that names holding quotes and SQL text are stored as plain text, and that the same
- * functions work on each kind's own table.
+ * lists the raw rows of that kind's table, which must not change when an edit is refused. The
+ * last tests show that names holding quotes and SQL text are stored as plain text, and that the
+ * same functions work on each kind's own table without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The four trees, for the tests that repeat their steps on each kind's table.
+constexpr CategoryKind kAllKinds[] = {CategoryKind::Departments,
+                                      CategoryKind::Stores,
+                                      CategoryKind::CustomerClasses,
+                                      CategoryKind::ItemClasses};
+
 // Same renderer as in the tree loader test: name(children), with siblings joined by commas.
 QString Shape(const QList<CategoryNode> &nodes)
 {
@@ -38,15 +44,18 @@
         const CategoryTableInfo &t = CategoryTable(kind);
         return Shape(LoadCategoryTree(db, t.table, t.nameColumn));
     }
-    // Rows come out as class|parentname|isbase|bz, sorted by class and joined by ';'. A null
-    // parent or remark shows as empty text, as in "全部||1|" for the root.
-    QString rows()
-    {
+    // Rows come out as name|parentname|isbase|bz, sorted by the kind's name column and joined by
+    // ';'. A null parent or remark shows as empty text, as in "全部||1|" for the root.
+    QString rows(CategoryKind kind = CategoryKind::ItemClasses)
+    {
+        const CategoryTableInfo &t = CategoryTable(kind);
+        const QString sql = u"select %1, parentname, isbase, bz from %2 order by %1"_s
+                                .arg(t.nameColumn, t.table);
         QStringList out;
-        Query q(db, u"select class, parentname, isbase, bz from t_goods_class order by class"_s);
+        Query q(db, sql);
         q.exec();
         while (q.next())
-            out << q.text(u"class"_s) + u'|' + q.text(u"parentname"_s) + u'|' + q.text(u"isbase"_s)
+            out << q.text(t.nameColumn) + u'|' + q.text(u"parentname"_s) + u'|' + q.text(u"isbase"_s)
                        + u'|' + q.text(u"bz"_s);
         return out.join(u';');
     }
@@ -54,6 +63,17 @@
     void add(const QString &name, const QString &parent, const QString &remark = {})
     {
         AddCategory(db, CategoryKind::ItemClasses, {name, parent, remark});
+    }
+    // The raw rows of the three other kinds, one line per table: an edit of `kind` must leave
+    // them as they were.
+    QString otherRows(CategoryKind kind)
+    {
+        QStringList out;
+        for (CategoryKind other : kAllKinds) {
+            if (other != kind)
+                out << rows(other);
+        }
+        return out.join(u'\n');
     }
     // The refusal's text and whether it keeps the edit open; "" when nothing was refused.
     template <typename F> std::pair<QString, bool> refusal(F &&f)
@@ -225,6 +245,34 @@
     EXPECT_EQ(db.scalar(u"select count(*) from t_goods_info"_s).toInt(), 1);
 }
 
+TEST_P(CategoryEditFixture, EveryTreeRefusesWithoutWriting)
+{
+    for (CategoryKind kind : kAllKinds) {
+        SCOPED_TRACE(CategoryTable(kind).table.toStdString());
+        const QString shipped = rows(kind);
+        AddCategory(db, kind, {u"一"_s, u"全部"_s, u"旧"_s});
+        AddCategory(db, kind, {u"二"_s, u"一"_s, {}});
+        const QString before = rows(kind);
+        const QString others = otherRows(kind);
+        EXPECT_THROW(AddCategory(db, kind, {u"一"_s, u"全部"_s, {}}), CategoryRefusal);
+        EXPECT_THROW(AddCategory(db, kind, {u"三"_s, u"不存在"_s, {}}), CategoryRefusal);
+        // A used name, the node's own child as parent, and an unknown parent.
+        for (const CategoryFields &fields : {CategoryFields{u"二"_s, u"全部"_s, {}},
+                                             CategoryFields{u"一"_s, u"二"_s, {}},
+                                             CategoryFields{u"一"_s, u"不存在"_s, {}}})
+            EXPECT_THROW(RenameOrMoveCategory(db, kind, u"一"_s, fields), CategoryRefusal);
+        EXPECT_THROW(DeleteCategory(db, kind, u"一"_s), CategoryRefusal);
+        EXPECT_THROW(DeleteCategory(db, kind, u"没有"_s), CategoryRefusal);
+        EXPECT_EQ(rows(kind), before);
+        EXPECT_EQ(otherRows(kind), others);
+        // Deleted from the bottom up, the table is back to its first rows; the root stays.
+        DeleteCategory(db, kind, u"二"_s);
+        DeleteCategory(db, kind, u"一"_s);
+        EXPECT_THROW(DeleteCategory(db, kind, u"全部"_s), CategoryRefusal);
+        EXPECT_EQ(rows(kind), shipped);
+    }
+}
+
 TEST_P(CategoryEditFixture, NamesAreTextNotSql)
 {
     // Quotes, % and _ characters and an injected statement are used as names, each the parent of
@@ -250,18 +298,22 @@
 {
     // For each kind, the same add, add-child, rename and delete steps must give the same shape in
     // that kind's own table.
-    for (CategoryKind kind : {CategoryKind::Departments,
-                              CategoryKind::Stores,
-                              CategoryKind::CustomerClasses,
-                              CategoryKind::ItemClasses}) {
+    for (CategoryKind kind : kAllKinds) {
         const CategoryTableInfo &t = CategoryTable(kind);
         SCOPED_TRACE(t.table.toStdString());
-        AddCategory(db, kind, {u"一"_s, u"全部"_s, {}});
-        AddCategory(db, kind, {u"二"_s, u"一"_s, {}});
-        RenameOrMoveCategory(db, kind, u"一"_s, {u"甲"_s, u"全部"_s, {}});
+        const QString others = otherRows(kind);
+        AddCategory(db, kind, {u"一"_s, u"全部"_s, u"旧"_s});
+        AddCategory(db, kind, {u"二"_s, u"一"_s, u"子"_s});
+        EXPECT_EQ(CategoryRemark(db, kind, u"一"_s), u"旧"_s);
+        RenameOrMoveCategory(db, kind, u"一"_s, {u"甲"_s, u"全部"_s, u"新"_s});
         EXPECT_EQ(shape(kind), u"全部(甲(二))"_s);
+        // The renamed node takes the new remark; its child follows it and keeps its own.
+        const QStringList stored = rows(kind).split(u';');
+        EXPECT_TRUE(stored.contains(u"甲|全部|0|新"_s));
+        EXPECT_TRUE(stored.contains(u"二|甲|0|子"_s));
         DeleteCategory(db, kind, u"二"_s);
         EXPECT_EQ(shape(kind), u"全部(甲)"_s);
+        EXPECT_EQ(otherRows(kind), others);
     }
     // Only the Stores table's click prefix is checked here.
     EXPECT_EQ(CategoryTable(CategoryKind::Stores).clickPrefix, u"您当前操作的仓库是:"_s);
